A texture on the generated sphere is skewed at both poles. In each triangle that touches a pole, the tip takes its horizontal texture coordinate from one edge of the segment, so the image leans one way at the top and the other way at the bottom. The tip should sit midway across its segment. Positions, normals, triangles and vertex count should stay as they are.

The sphere is a grid of vertices, and every vertex gets u as s divided by segments, whatever ring it is in. That is right wherever a column has its own position on the surface. At a pole, though, all columns of the ring meet in one point, and the triangle there has a single corner on the pole. That corner carries the u of one column, while the opposite side of the triangle spans two columns. The texture therefore leans across the segment instead of narrowing evenly towards the pole.

Which way it leans follows from the triangle that survives in each end ring. In the first ring only the triangle a, c + 1, c is emitted, so the pole corner is a, in column s, the lower edge of the segment. In the last ring only a, a + 1, c + 1 is emitted, so the pole corner is c + 1, in column s + 1, the upper edge. The correction must therefore be half a column up at the top and half a column down at the bottom.

With the default 24 segments, take the segment between columns 2 and 3. At the top its pole corner has u = 2/24, about 0.083, and the other two corners have 2/24 and 3/24. At the bottom the pole corner has 3/24, which is 0.125. With the shift both pole corners get 2.5/24, about 0.104, halfway between the others. A vertex in any ring between the poles still gets exactly s divided by segments. The demo scene builds its sphere with 32 segments and 20 rings, so its pole coordinates move too, by 1/64.

I could instead give each pole one vertex per segment, or a single shared vertex. The first changes the vertex count and the index arithmetic for no further gain. The second leaves one u for all segments, which is worse than today. Each pole vertex is already used by at most one triangle, so moving its u cannot disturb a neighbour, and the existing grid is enough. One column per pole is used by no triangle: the last at the top and the first at the bottom. I leave those at 1 and 0, because shifting them would put u outside the 0 to 1 range for no benefit. The calculation goes into a small helper, SphereU, and since it depends on which triangle each end ring keeps, the comment beside the triangles should say so.

A test should go through the triangles of a default sphere, pick those with a corner at v = 1 or v = 0, and check that this corner's u is the mean of the other two within a small tolerance. It should also check that every u lies between 0 and 1. Any existing check that expects the old u at a pole would need a look, but the shape checks probably depend only on positions, normals and winding, and those do not change.

@@ -57,6 +57,22 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The u coordinate of column `s` in ring `r` of a sphere. Between the poles it is simply the share
+// of the way around. At a pole all columns meet in one point and each vertex is the tip of at most
+// one triangle, so its u moves to the middle of that triangle's segment. Otherwise the texture would
+// lean to one side there.
+float SphereU(int s, int segments, int r, int rings) {
+  float column = static_cast<float>(s);
+  if (r == 0) {
+    // At the top, column s is the tip of segment s. No triangle uses the last column.
+    if (s < segments) column += 0.5f;
+  } else if (r == rings) {
+    // At the bottom, column s is the tip of segment s - 1. No triangle uses the first column.
+    if (s > 0) column -= 0.5f;
+  }
+  return column / static_cast<float>(segments);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> PrimitiveMesh::Box() {
@@ -88,7 +104,9 @@
     for (int s = 0; s <= segments; ++s) {
       float phi = static_cast<float>(s) / static_cast<float>(segments) * kTau;
       Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      b.Add(n * 0.5f, n, {static_cast<float>(s) / static_cast<float>(segments), 1.0f - static_cast<float>(r) / static_cast<float>(rings)});
+      float u = SphereU(s, segments, r, rings);
+      float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+      b.Add(n * 0.5f, n, {u, v});
     }
   }
   const int row = segments + 1;
@@ -100,7 +118,9 @@
       // outward direction.
       Vector3 out = (b.v[a] + b.v[a + 1] + b.v[c] + b.v[c + 1]) * 0.25f;
       // In the first ring a and a + 1 both sit on the pole, and in the last c and c + 1 do, so the
-      // triangle joining them would have no area and is left out.
+      // triangle joining them would have no area and is left out. The triangle that remains has its
+      // tip at a (column s) in the first ring and at c + 1 (column s + 1) in the last. SphereU
+      // relies on this, so the two must change together.
       if (r != 0) b.Triangle(a, a + 1, c + 1, out);
       if (r != rings - 1) b.Triangle(a, c + 1, c, out);
     }
